A camera element can contain values the reader quietly replaces or drops. A "Type" that names no camera type becomes parallel, an "IsDepthFieldDefined" or "Visibility" number other than 0 and 1 is forced to a yes or no, a "NearPlane" or "FarPlane" without "PlaneData" sets no plane, and unknown children of a camera or bounding plane vanish. Only an unknown "StereoRole" leaves a trace. Please record these cases in the load diagnostics at info severity, so that whoever supplies the document can find the mistake. The camera's answers must stay as they are, and an "ISectionCamera" child must not be recorded.

The camera reader is forgiving, and I want to keep that. What bothers me is that it is forgiving in silence. An unknown "StereoRole" is read as mono and reported with kUnparsableValue at kInfo, yet the neighbouring decisions of the same sort produce no message of their own. Someone whose camera looks wrong after loading gets a hint for the stereo role and nothing for the camera type.

The type is the clearest case. The present code compares the "Type" attribute with kCameraType_Perspective and treats every other outcome as parallel. With Type="Perspective", which is an easy slip, the comparison fails, m_type becomes kCameraType_Parallel and nothing is recorded. Under the new lines m_type is still kCameraType_Parallel, but the load also carries an info entry reading "Perspective" names no camera type; parallel, with the name in quotes.

I have to separate a wrong type from a missing one. getAttribute gives an empty string when the attribute is absent, so the text alone cannot tell the two apart, and I ask hasAttribute before reporting. An element without "Type" stays parallel without comment, because falling back there is an ordinary default. An element with Type="" did write something, and that something names no type, so it is reported.

The two integer flags have a subtler problem, because they treat odd numbers in opposite ways. "IsDepthFieldDefined" takes any nonzero integer as true, whereas "Visibility" takes only 1 as true. The same 2 therefore switches the depth field on and hides the camera. Both rules are established behaviour that callers may rely on, so I leave the comparisons alone and only make the odd number known.

For Visibility="2" the present lines set m_visible to false and say nothing. The new lines also set m_visible to false, and they record that "Visibility" is 2, neither 0 nor 1; read as hidden. For IsDepthFieldDefined="2" the field still holds true and the message ends with read as defined. The wording has to differ between the two, so ReadFlag takes the ending from its caller.

Text that is no integer at all needs some care. Values::Int already reports such a value and returns 0 for it. ReadFlag inspects the returned number, and since 0 is one of the two accepted values, "yes" produces only the report it produces today. An absent attribute gives an empty optional, which ReadFlag passes on without a message, so m_depthFieldDefined stays empty and m_visible keeps its default.

The bounding planes lose data in another way. ReadBoundingPlane walks the children, skips whatever is not "PlaneData" and returns. A "NearPlane" that holds a "Plane" child instead therefore sets nothing, and the caller of the getter cannot distinguish that from a document with no near plane. I now record the unfamiliar child where it is skipped, and afterwards I record that the bounding element has no "PlaneData" if none turned up.

Such an element gives two entries, and I think both are useful. One points at the child that was passed over, and the other points at the bounding element and explains the consequence. The second message says that it sets no plane rather than that the plane is unset, because an earlier "NearPlane" may already have filled the optional, and this function does not clear it.

Two "PlaneData" children are still accepted without a message, and the second is still the one kept. I considered reporting that too. However, both of them are read, and none of the existing diagnostic codes describes a value that was superseded. Filing it as unparsable would mislead anyone who filters by code.

The last silent spot is the end of ReadChild, where a name that matches no branch simply falls through. A misspelt "CameraPositon" is lost there, and the camera keeps its default position. The new final branch records the child with kUnknownChild, whose meaning is exactly an element that a known container passes over. "ISectionCamera" must be exempt, because the class leaves that child to its caller, which wraps the camera in a section camera. I still have to check that the caller reads no other child of the same element, since that name would then need the same exemption.

I could have written each report inline, as the stereo role does now. That would repeat the code, the severity and the string assembly at every spot, and the spots could drift apart. Instead, ReportMended fixes the code and severity for replaced values, and ReportUnknownChild does the same for passed-over elements. A warning severity would be too strong, since the camera remains usable in all these cases and the stereo role already uses kInfo.

With that in place I also move the stereo role into a function beside the camera type, so that the two attributes that name a value follow the same pattern. Its message text, code and severity are the same as before, and an unknown name still yields mono. The field is now assigned even when the attribute is absent, and it receives an empty optional then. Since Read is meant to be called once on a fresh camera, this gives the same result, and the double attributes beside it are already assigned that way.

The cost for existing hosts is limited to additional info entries for documents that contain these oddities. Well-formed cameras gain none, provided their children are the ones ReadChild knows. A host that treats any entry as a failure would notice the difference, but the entries are meant to say what a load mended or left out, and that is what happened here.

A test should read a camera with Type="Perspective", Visibility="2" and IsDepthFieldDefined="2", check that the type is parallel, the camera hidden and the depth field true, and expect one info entry for each attribute. It should also cover the quiet side, which is an absent "Type", flags of 0 and 1, and an "ISectionCamera" child, none of which may add an entry. A "NearPlane" with only a foreign child should answer unspecified and give one kUnknownChild entry and one kUnparsableValue entry. Finally, Visibility="yes" should still give a single report, which guards against reporting the same value twice.

@@ -1,9 +1,13 @@
 /*
  * Reads a camera from its document element and answers the camera interface from the values read.
  * Read handles the element's attributes first, then passes each child element to ReadChild, which
- * dispatches on the child's name and ignores names it does not know. Optional attributes land in
- * std::optional fields, and each getter hands its field to SceneAttributeReader::Answer to form
+ * dispatches on the child's name and passes over names it does not know. Optional attributes land
+ * in std::optional fields, and each getter hands its field to SceneAttributeReader::Answer to form
  * the reply. The unit, position and directions are plain fields.
+ *
+ * Reading is lenient but not silent: a type, stereo role or flag that is taken for something other
+ * than what was written, a bounding plane without data and a child that is passed over are each
+ * recorded in the load's diagnostics as information.
  */
 #include "presentation/XMLCamera.h"
 
@@ -16,6 +20,7 @@
 #include "xml_util/XMLStrUtil.h"
 #include "xml_util/XMLUtils.h"
 
+#include <string>
 #include <xercesc/util/XMLString.hpp>
 
 namespace Orvik {
@@ -24,19 +29,87 @@
 using xercesc::DOMElement;
 using Values = SceneAttributeReader;
 
-// The last "PlaneData" of a "NearPlane" or "FarPlane" child; none leaves the plane unset.
+// DOM text in quotes, as the messages below name elements, attributes and values.
+std::string Quoted(const XMLCh* text) {
+    return "\"" + XMLStrUtil::XMLStrToAStr(text).Value() + "\"";
+}
+
+// Records a value that is not taken as the document wrote it. The camera stays usable, so this is
+// information rather than a warning.
+void ReportMended(const DOMElement& element, const std::string& message, ReadContext& context) {
+    context.Report(DiagnosticCode::kUnparsableValue, DiagnosticSeverity::kInfo, &element,
+                   UTF8String(message));
+}
+
+// Records a child element that its parent does not read; parent is how the message names it.
+void ReportUnknownChild(const DOMElement& child, const char* parent, ReadContext& context) {
+    const std::string message =
+        Quoted(child.getNodeName()) + " is no known child of " + parent + "; passed over";
+    context.Report(DiagnosticCode::kUnknownChild, DiagnosticSeverity::kInfo, &child,
+                   UTF8String(message));
+}
+
+// Any name but the perspective one is a parallel camera. An absent "Type" is an ordinary default;
+// one that is present and names neither type is recorded.
+ICamera::CameraTypeEnum ReadCameraType(const DOMElement& element, ReadContext& context) {
+    const XMLCh* type = element.getAttribute(u"Type");
+    if (xercesc::XMLString::equals(type, u"kCameraType_Perspective"))
+        return ICamera::kCameraType_Perspective;
+    // getAttribute answers an empty text for an absent attribute, so presence is asked separately.
+    if (element.hasAttribute(u"Type") &&
+        !xercesc::XMLString::equals(type, u"kCameraType_Parallel"))
+        ReportMended(element, Quoted(type) + " names no camera type; parallel", context);
+    return ICamera::kCameraType_Parallel;
+}
+
+// Empty when "StereoRole" is absent. Specified whenever present; a name the conversion does not
+// know is recorded and reads as mono.
+std::optional<ICamera::StereoRoleEnum> ReadStereoRole(const DOMElement& element,
+                                                      ReadContext& context) {
+    UTF16String role;
+    if (!XMLUtils::GetNodeAttribute(&element, u"StereoRole", role))
+        return std::nullopt;
+    ICamera::StereoRoleEnum value = ICamera::kStereoRole_Mono;
+    if (!XMLUtils::StereoRoleTypeFromString(role, value))
+        ReportMended(element, "\"" + role.ToUTF8() + "\" names no stereo role; mono", context);
+    return value;
+}
+
+// The number of a flag attribute, empty when it is absent. A number other than 0 and 1 is recorded
+// together with reading, which says what the caller makes of it. Text that is no integer comes
+// back as 0 and was reported by Values::Int, so it is not recorded a second time.
+std::optional<int> ReadFlag(const DOMElement& element, const XMLCh* name, const char* reading,
+                            ReadContext& context) {
+    const std::optional<int> flag = Values::Int(element, name, context);
+    if (flag && *flag != 0 && *flag != 1)
+        ReportMended(element,
+                     Quoted(name) + " is " + std::to_string(*flag) + ", neither 0 nor 1; " +
+                         reading,
+                     context);
+    return flag;
+}
+
+// The last "PlaneData" of a "NearPlane" or "FarPlane" child; none leaves the plane as it was and
+// is recorded.
 void ReadBoundingPlane(const DOMElement& child, std::optional<Plane>& plane, ReadContext& context) {
+    bool found = false;
     // Every "PlaneData" child overwrites the plane, so with two of them the second is kept. Other
-    // children are skipped.
+    // children are recorded and skipped.
     ElementWalk::ForEachChildElement(child, [&](const DOMElement& data) {
-        if (!ElementWalk::IsNamed(data, u"PlaneData"))
+        if (!ElementWalk::IsNamed(data, u"PlaneData")) {
+            ReportUnknownChild(data, "a bounding plane", context);
             return;
+        }
         // A fresh Plane for each child, so nothing from an earlier "PlaneData" carries over into
         // the next one.
         Plane read;
         PlaneElementReader::ReadPlaneElement(&data, read, &context);
         plane = read;
+        found = true;
     });
+    if (!found)
+        ReportMended(child, Quoted(child.getNodeName()) + " has no \"PlaneData\"; it sets no plane",
+                     context);
 }
 
 } // namespace
@@ -54,19 +127,17 @@
     UTF8String versionId;
     if (XMLUtils::GetNodeAttribute(&element, u"VersionPersistentId", versionId))
         SetVersionPersistentId(versionId);
-    // Any name but the perspective one is a parallel camera.
-    m_type = xercesc::XMLString::equals(element.getAttribute(u"Type"), u"kCameraType_Perspective")
-                 ? kCameraType_Perspective
-                 : kCameraType_Parallel;
+    m_type = ReadCameraType(element, context);
     // Each of these fields takes whatever Values::Double returns for its attribute, replacing the
     // field's previous content.
     m_distanceToViewPlane = Values::Double(element, u"DistanceToViewPlane", context);
     m_aspectRatio = Values::Double(element, u"AspectRatio", context);
     m_viewAngle = Values::Double(element, u"ViewAngle", context);
     m_viewWindowHeight = Values::Double(element, u"ViewWindowHeightForParallelCamera", context);
-    // Any nonzero integer counts as defined: "2" gives true and "0" gives false. With no value the
-    // field stays empty.
-    if (const std::optional<int> depth = Values::Int(element, u"IsDepthFieldDefined", context))
+    // Any nonzero integer counts as defined: "2" gives true, with a record of it, and "0" gives
+    // false. With no value the field stays empty.
+    if (const std::optional<int> depth =
+            ReadFlag(element, u"IsDepthFieldDefined", "read as defined", context))
         m_depthFieldDefined = *depth != 0;
     m_verticalAperture = Values::Double(element, u"VerticalAperture", context);
     m_verticalApertureOffset = Values::Double(element, u"VerticalApertureOffset", context);
@@ -75,20 +146,11 @@
     m_fStop = Values::Double(element, u"FStop", context);
     m_shutterOpenTime = Values::Double(element, u"ShutterOpenTime", context);
     m_shutterCloseTime = Values::Double(element, u"ShutterCloseTime", context);
-    UTF16String role;
-    // An absent "StereoRole" leaves m_stereoRole empty. An unknown name is different: it stores
-    // mono after the report.
-    if (XMLUtils::GetNodeAttribute(&element, u"StereoRole", role)) {
-        // Specified whenever present; a name the conversion does not know reads as mono.
-        StereoRoleEnum value = kStereoRole_Mono;
-        if (!XMLUtils::StereoRoleTypeFromString(role, value))
-            context.Report(DiagnosticCode::kUnparsableValue, DiagnosticSeverity::kInfo, &element,
-                           UTF8String("\"" + role.ToUTF8() + "\" names no stereo role; mono"));
-        m_stereoRole = value;
-    }
-    // Only exactly 1 is visible: "0" and "2" both hide the camera, while no value keeps the
-    // default true.
-    if (const std::optional<int> visibility = Values::Int(element, u"Visibility", context))
+    m_stereoRole = ReadStereoRole(element, context);
+    // Only exactly 1 is visible: "0" and "2" both hide the camera, the latter with a record of it,
+    // while no value keeps the default true.
+    if (const std::optional<int> visibility =
+            ReadFlag(element, u"Visibility", "read as hidden", context))
         m_visible = *visibility == 1;
 }
 
@@ -124,6 +186,10 @@
         m_animations = std::move(animations);
     } else if (ElementWalk::IsNamed(child, u"ExtensionData")) {
         ElementReaders::AddExtensionData(context, child, *this);
+    } else if (!ElementWalk::IsNamed(child, u"ISectionCamera")) {
+        // An "ISectionCamera" is left to the caller, which wraps this camera in a section camera.
+        // Any other name is one that nothing here reads.
+        ReportUnknownChild(child, "a camera", context);
     }
 }
 
